The journal tests never call sync(), although TelemetryJournal promises that it never throws and that it covers both the current file and files sealed since the last sync. A sync that threw for a vanished file, or that damaged a journal, would go unnoticed. Please cover what a caller can observe: syncing with and without new appends, after a roll, after a rotation, after the cap on sealed files has dropped one, after a failed seal, and when a journal file has been deleted. Whether data reaches the disk is out of scope, and existing checks stay.

TelemetryJournal splits writing into two steps. append() hands a line to the operating system at once, and sync() later flushes the batch to disk. The header gives sync() a precise contract: it covers what was appended since the last sync, both in the current file and in files sealed since, and it never throws. None of the tests calls it, so that contract has no check behind it. Even the comment that opens the file lists rolling, sealing, the cap and the permissions, but not syncing.

The gap matters because sync() has state of its own. The class keeps a flag for unsynced appends and a list of sealed files that still hold such appends. That list can name files that no longer exist, since sealed files are deleted when the cap is exceeded, and whoever consumes the pending folder probably deletes them too. A missing file is therefore an ordinary input for sync(), not an exotic one.

The first question is what a test can honestly check. A unit test cannot tell whether bytes have reached the disk, because reading the file back returns the same content with or without a flush. I do not want a test whose name claims durability. What is observable is that sync() returns without an exception and leaves the journal's files as they were, so the checks are limited to that.

These observations are the same at several points of a journal's life, so they belong in one fixture helper, expectSyncKeepsFiles. It records the list of sealed files, then the content and permission bits of each of them and of the current file. It calls sync() inside EXPECT_NO_THROW and compares everything again. The helper can build on readFile and modeOf, so it needs no new include.

One detail in the helper is the content comparison. A current or sealed file can be close to kRollBytes, which is 2,097,152 bytes, and EXPECT_EQ on two such arrays would print both of them on a failure. I compare with EXPECT_TRUE and stream the path instead, which names the file at fault without flooding the output. The modes are plain integers, so EXPECT_EQ suits them.

readFile returns an empty array for a file that cannot be opened, so content alone cannot distinguish an empty file from a missing one. If sync() removed an empty current file, both reads would give an empty array and compare equal. The mode closes that hole: modeOf gives -1 for a missing path, which differs from the mode recorded while the file existed. Comparing both values therefore also proves that the file is still there.

The first new test follows a normal sequence. It syncs a freshly prepared journal, appends {"a":1}, syncs twice, appends {"b":2} and rotates. The second of the two syncs has nothing new to flush, which is a state of its own. Up to that point randomCalls must still be 0, because the random hook only serves the names of sealed files. A sync that sealed the journal as a side effect would raise that count, and it would also change the pending list.

After the rotation, the sealed file must hold {"a":1} and {"b":2} on two lines, so a sync between two appends neither cuts nor reorders the journal. The second line is sealed before it is synced. The test then appends {"c":3}, so the next sync has work in both places that the header names: one sealed file and the current file. Afterwards the pending list must still equal the one that rotate() returned, and the current file must hold just the third line.

The second new test covers files that have gone. It seals two journals and advances nowMs by 5 before each rotation. The fixture starts at 1767225600000, so the names carry 1767225600005 and 1767225600010, and the first journal sorts to the front. The test removes the front file and syncs. Suppose sync() threw when it could not open that path: today every test would still pass, whereas with this test EXPECT_NO_THROW fails. The surviving file must still read {"b":2}.

The same test then appends {"c":3}, removes the current file and syncs once more. The header says that a failed sync is tried again with the next batch, so an earlier failure must not get in the way of later work. The test therefore appends {"d":4}, expects exactly that line in the current file, and runs the helper again. I do not assert whether sync() itself recreates a missing file, because the header says nothing about it, and a check there would pin down an implementation detail.

Two existing tests already reach states that are tedious to build again, so I extend them rather than repeat their setup. At the end of each round of the roll test, the journal has either just been sealed or has grown by one line to at most 100 bytes over the limit. Calling the helper there exercises sync() on files of about 2 MiB in both outcomes. The call goes after the if/else, so the present size and content checks still run first and judge append() alone.

The overflow test ends with one file of 10 bytes dropped and the overflow record in the current file. That is the point where the journal itself has deleted a sealed file, so it is a natural place for the helper as well. It reads every remaining sealed file twice, but in this test they are only a few bytes each, so the extra time should be small. As in the roll test, the helper runs last in the round and disturbs none of the earlier checks.

The failed-seal test needs a different treatment. There a regular file occupies the pending folder's path, and the helper would begin by listing that path as a folder. The header does not say what pendingFiles() does in that case, so I call sync() directly under EXPECT_NO_THROW. I place it between the failed rotation and the existing check that the current file still reads {"kept":true}. That check then also proves that the sync did not lose the line, and the later rotation has to seal content that has already been synced.

I considered adding a sync to every test, or running the whole fixture once with syncing and once without. Either would cover more combinations, but it would blur what each test is about and make a failure harder to place. Two focused tests plus three calls at states that already exist cover what the header promises and can be observed. No existing check is removed or loosened, and the program needs no change because the expectations come from its own documented contract.

@@ -1,4 +1,5 @@
-// The journal files: rolling at 2 MiB, sealing, the cap on sealed files, private permissions.
+// The journal files: rolling at 2 MiB, sealing, syncing, the cap on sealed files, private
+// permissions.
 
 #include "app/services/telemetry/telemetry_journal.h"
 
@@ -58,6 +59,32 @@
   static QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Syncs `journal` and checks what a caller can see of it: no exception, the same sealed files,
+  // and unchanged content and permission bits in each of them and in the current file. Whether the
+  // bytes reached the disk cannot be seen from here.
+  static void expectSyncKeepsFiles(TelemetryJournal& journal) {
+    struct Seen {
+      QString path;
+      QByteArray content;
+      int mode;
+    };
+    const QStringList sealed = journal.pendingFiles();
+    std::vector<Seen> before;
+    for (const QString& path : sealed) before.push_back({path, readFile(path), modeOf(path)});
+    const QString current = journal.currentFile();
+    before.push_back({current, readFile(current), modeOf(current)});
+
+    EXPECT_NO_THROW(journal.sync());
+
+    EXPECT_EQ(journal.pendingFiles(), sealed);
+    for (const Seen& file : before) {
+      // Not EXPECT_EQ, which would print up to 2 MiB of content on a failure.
+      EXPECT_TRUE(readFile(file.path) == file.content) << file.path.toStdString();
+      // A file that has gone reads as empty, but its mode is -1.
+      EXPECT_EQ(modeOf(file.path), file.mode) << file.path.toStdString();
+    }
   }
 
   QTemporaryDir temp;
@@ -147,6 +174,8 @@
       EXPECT_TRUE(sealed.isEmpty());
       EXPECT_EQ(QFileInfo(journal.currentFile()).size(), roll.currentSize + line.size());
     }
+    // Syncing works the same whether or not the append has just sealed a file.
+    expectSyncKeepsFiles(journal);
   }
 }
 
@@ -166,6 +195,55 @@
             QStringLiteral("events-1767225600005-00000001.ndjson"));
   EXPECT_EQ(readFile(sealed.front()), QByteArray("{}\n"));
   EXPECT_EQ(QFileInfo(journal.currentFile()).size(), 0);
+}
+
+TEST_F(TelemetryJournalTest, SyncNeitherSealsNorChangesTheFiles) {
+  TelemetryJournal journal = prepare();
+  // Nothing has been appended yet.
+  expectSyncKeepsFiles(journal);
+
+  journal.append("{\"a\":1}\n");
+  expectSyncKeepsFiles(journal);
+  // The second sync in a row has nothing new to flush.
+  expectSyncKeepsFiles(journal);
+  // No sealed file has been named so far.
+  EXPECT_EQ(randomCalls, 0u);
+
+  // This line is sealed before it is synced.
+  journal.append("{\"b\":2}\n");
+  const QStringList sealed = journal.rotate();
+  ASSERT_EQ(sealed.size(), 1);
+  EXPECT_EQ(readFile(sealed.front()), QByteArray("{\"a\":1}\n{\"b\":2}\n"));
+
+  // Now both the sealed and the current file hold something to sync.
+  journal.append("{\"c\":3}\n");
+  expectSyncKeepsFiles(journal);
+  EXPECT_EQ(journal.pendingFiles(), sealed);
+  EXPECT_EQ(readFile(journal.currentFile()), QByteArray("{\"c\":3}\n"));
+}
+
+TEST_F(TelemetryJournalTest, SyncToleratesFilesThatHaveGone) {
+  TelemetryJournal journal = prepare();
+  journal.append("{\"a\":1}\n");
+  nowMs += 5;
+  ASSERT_EQ(journal.rotate().size(), 1);
+  journal.append("{\"b\":2}\n");
+  nowMs += 5;
+  const QStringList sealed = journal.rotate();
+  ASSERT_EQ(sealed.size(), 2);
+
+  // A sealed file is deleted before its content was synced; the other one is unharmed.
+  ASSERT_TRUE(QFile::remove(sealed.front()));
+  EXPECT_NO_THROW(journal.sync());
+  EXPECT_EQ(readFile(sealed.back()), QByteArray("{\"b\":2}\n"));
+
+  // The same for the current file; later appends and syncs work as usual.
+  journal.append("{\"c\":3}\n");
+  ASSERT_TRUE(QFile::remove(journal.currentFile()));
+  EXPECT_NO_THROW(journal.sync());
+  journal.append("{\"d\":4}\n");
+  EXPECT_EQ(readFile(journal.currentFile()), QByteArray("{\"d\":4}\n"));
+  expectSyncKeepsFiles(journal);
 }
 
 // Only regular .ndjson files are listed, sorted by name rather than by write order. The text file,
@@ -217,6 +295,8 @@
     // The overflow record is appended to the fresh current file, to be sealed at a later rotation.
     EXPECT_EQ(readFile(journal.currentFile()),
               QByteArray("{\"event\":\"telemetry_queue_overflow\",\"files\":1,\"bytes\":10}\n"));
+    // Syncing copes with the dropped file and keeps the overflow record.
+    expectSyncKeepsFiles(journal);
   }
 }
 
@@ -230,6 +310,8 @@
   writeFile(journal.pendingDir(), "in the way");
 
   EXPECT_TRUE(journal.rotate().isEmpty());
+  // A sync between the failed seal and the next rotation must not lose the line either.
+  EXPECT_NO_THROW(journal.sync());
   EXPECT_EQ(readFile(journal.currentFile()), QByteArray("{\"kept\":true}\n"));
 
   ASSERT_TRUE(QFile::remove(journal.pendingDir()));
